When a program under test does not start, crashes or runs past 30 seconds, the command line tests only report that -1 was found instead of the expected 0 or 2. Whatever the program printed before that is thrown away, including a complaint about the missing display, which is the very fault these runs are meant to expose. An unset `VELT_BINARY_DIR` looks just the same. A failed exit code check should say which program ran with which arguments, how the run ended and what was printed. The existing expectations must stay as strict as they are.

The helper `run` starts one of the built programs without a display and hands back a `Run` with an exit code and the two output texts. The code starts at -1, and it stays there when the program does not start, crashes or takes too long. That protects the tests from passing by accident, because they expect 0 or 2. What is lost is the explanation, since three quite different failures end in the same number.

The cause is the single early return in `run`. It tests `waitForFinished(30000)` and `exitStatus()` in one condition and returns `result` before `out` and `err` are filled. So a crashed program yields -1 with two empty strings, even though `QProcess` has already collected everything the program wrote. The check on `exitCode` comes first in the tests, so it is the one that fails, and it has only two integers to print.

This matters most for the fault the runs exist to find. `withoutDisplay` removes the display variables so that a program which opens a window by mistake gets caught. Such a program probably prints that it cannot connect to a display and then aborts, which `QProcess` reports as a crash exit. The sentence that would tell the maintainer what happened is therefore dropped exactly when it is needed.

Take `app/velt` with `--bogus`, and suppose it aborts in that way. Under the present lines the result is `exitCode` -1, `out` empty and `err` empty, and the failure reads as -1 against 2. Under the new lines `exitCode` is still -1, but `problem` is "crashed" and `err` holds the complaint. The failure message then begins with "app/velt --bogus crashed", followed by the standard error text.

The second example is a test run without `VELT_BINARY_DIR`. The path becomes `/app/velt`, where there is normally nothing, so again the result is -1 with no hint at the cause. I make `run` look at the variable first and return with the problem "was not started: VELT_BINARY_DIR is not set". The comment above `builtProgram` already explains the trap, and it should now also say that `run` guards against it.

I considered checking the variable once in an `initTestCase` function. Qt Test skips all the test functions when that one fails, and `ReadCommandLine` is tested by a direct call that needs no built program. Keeping the check inside `run` means that only the tests which start a program fail without the variable, and those name the reason themselves.

To tell the failures apart I keep the one call to `waitForFinished` and store its result. If it is false and `process.error()` is `FailedToStart`, nothing ran, so `run` returns at once with the full path and the system's words from `errorString()`. I return there before reading the channels because a program that never started has printed nothing. A false result with any other error means that the time ran out.

In the remaining cases the output is read before the outcome is judged, so that a crashed or hanging program keeps what it had written so far. Only a normal exit sets `exitCode`. That keeps the old guarantee intact: a run with a problem always carries -1 and can satisfy neither the check for 0 nor the check for 2. The hanging process is still killed when `process` goes out of scope, as before.

The time limit now appears both in the call and in the message, so it becomes one constant, still 30000 milliseconds. The message divides it by 1000 and says "was still running after 30 seconds". If somebody changes the limit later, the text follows it.

The text of the report belongs in a function of its own next to `run`, because three checks need it. It puts the command and the way the run ended on the first line, then standard error, then standard output. I choose that order because Qt Test may cut a very long message and a help text can be long, while the reason and the complaint should survive.

One detail in building that text deserves care. Chained calls of `arg` would expand a `%1` that a program happened to print, because each call searches the text that the previous one produced. A single call of `arg` with all four strings replaces the markers in one pass and leaves the inserted text alone. So the report shows the output as it was printed.

In the tests themselves I replace the comparison of the exit code with `QVERIFY2` on equality with the same number, passing the report as the message. The condition is exactly as strict as `QCOMPARE` was, and the actual code is not lost, since the report says "ended with exit code" and the number when the program ended by itself. The checks on `out`, `err` and the refusal text stay as they are. They are reached only after a normal exit with the right code, and they already show the texts they compare.

The new behaviour should be pinned down by tests of its own, as otherwise it is exercised only when something else is broken. One compares the complete report for an exit code and for a crash, with percent signs in both outputs. One asks for a program that is not in the build folder and expects -1 and a problem naming the full path. One unsets the variable for a single run, and it has to restore the value before its first check, because a failing check leaves the function immediately and the later tests would then run without the variable.

I do not add a case that really hangs or crashes. None of the three programs should do either on request, and a hanging case would cost the full 30 seconds in each test run. Those two branches only choose a sentence and leave `exitCode` untouched, so reading them is enough. No program under test changes its behaviour, and the whole change stays within the test's own helpers and checks.

@@ -15,7 +15,7 @@
 
 namespace {
 // VELT_BINARY_DIR must be set for the test run. Unset it reads as empty, and "app/velt" would
-// become "/app/velt" at the root of the file system.
+// become "/app/velt" at the root of the file system, so run() starts nothing without it.
 QString builtProgram(const QString &relative)
 {
     return qEnvironmentVariable("VELT_BINARY_DIR") + QLatin1Char('/') + relative;
@@ -33,28 +33,61 @@
     return environment;
 }
 
+// A program still running after this time is taken to hang.
+constexpr int RunMilliseconds = 30000;
+
 // The -1 stays when a program does not start, crashes or takes too long, so such a run cannot pass
-// for the expected 0 or 2.
+// for the expected 0 or 2; problem then tells which of these it was.
 struct Run {
+    QString command;  // the program and its arguments, as the test named them
     int exitCode = -1;
+    QString problem;  // why there is no exit code; empty when the program ended by itself
     QString out;
     QString err;
 };
 
 Run run(const QString &program, const QStringList &arguments)
 {
+    Run result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (qEnvironmentVariableIsEmpty("VELT_BINARY_DIR")) {
+        result.problem = QStringLiteral("was not started: VELT_BINARY_DIR is not set");
+        return result;
+    }
+    const QString path = builtProgram(program);
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
-    process.start(builtProgram(program), arguments);
-    Run result;
+    process.start(path, arguments);
     // waitForFinished() is false both for a program that never started and for one still running
-    // after 30 seconds; the latter is killed when process goes out of scope.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // when the time is over; the latter is killed when process goes out of scope.
+    const bool finished = process.waitForFinished(RunMilliseconds);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("did not start as %1: %2").arg(path, process.errorString());
         return result;
-    result.exitCode = process.exitCode();
+    }
+    // Read before the outcome is judged: what a program printed before it crashed or hung is the
+    // best hint at the reason, such as a complaint about the missing display.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        result.problem = QStringLiteral("was still running after %1 seconds").arg(RunMilliseconds / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.problem = QStringLiteral("crashed");
+    else
+        result.exitCode = process.exitCode();
     return result;
+}
+
+// What a failed check tells of a run. How it ended and standard error come first, as Qt Test may
+// cut a long message.
+QString runReport(const Run &result)
+{
+    const QString end = result.problem.isEmpty()
+        ? QStringLiteral("ended with exit code %1").arg(result.exitCode)
+        : result.problem;
+    // One arg() for all four, so that a %1 printed by the program is left alone.
+    return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(result.command, end, result.err, result.out);
 }
 
 // Shared by the tests that hold all three programs to the same behaviour: program is the path
@@ -131,6 +164,50 @@
         QCOMPARE(line.refusal, refusal);
     }
 
+    void reportTellsHowARunEnded_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("exit code") << 1 << QString() << "app/velt --help ended with exit code 1";
+        QTest::newRow("crash") << -1 << "crashed" << "app/velt --help crashed";
+    }
+
+    void reportTellsHowARunEnded()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+        QFETCH(QString, firstLine);
+        Run result;
+        result.command = QStringLiteral("app/velt --help");
+        result.exitCode = exitCode;
+        result.problem = problem;
+        result.out = QStringLiteral("100 %1");
+        result.err = QStringLiteral("no display %2");
+        QCOMPARE(runReport(result),
+                 firstLine + QStringLiteral("\nstandard error:\nno display %2\nstandard output:\n100 %1"));
+    }
+
+    void missingProgramIsNamed()
+    {
+        const QString missing = QStringLiteral("app/no-such-program");
+        const Run result = run(missing, {QStringLiteral("--help")});
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.problem.startsWith(QStringLiteral("did not start as ") + builtProgram(missing)),
+                 qPrintable(runReport(result)));
+    }
+
+    void unsetBuildFolderIsNamed()
+    {
+        const QByteArray folder = qgetenv("VELT_BINARY_DIR");
+        qunsetenv("VELT_BINARY_DIR");
+        const Run result = run(QStringLiteral("app/velt"), {QStringLiteral("--version")});
+        // Put back before the first check: a failed one returns, and the next tests need it.
+        qputenv("VELT_BINARY_DIR", folder);
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.problem, QStringLiteral("was not started: VELT_BINARY_DIR is not set"));
+    }
+
     void badOptionIsAnsweredAlike_data() { addProgramRows(); }
 
     void badOptionIsAnsweredAlike()
@@ -138,7 +215,7 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         const Run result = run(program, {QStringLiteral("--bogus")});
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.exitCode == 2, qPrintable(runReport(result)));
         // startsWith() also rules out anything printed ahead of the refusal, such as a complaint
         // about the missing display.
         QVERIFY2(result.err.startsWith(name + QStringLiteral(": unknown option --bogus\nusage:")),
@@ -153,11 +230,11 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         const Run help = run(program, {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(runReport(help)));
         QVERIFY2(help.out.contains(QStringLiteral("--version")), qPrintable(help.out));
         QCOMPARE(help.err, QString());
         const Run version = run(program, {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(runReport(version)));
         // VELT_VERSION is a string literal that the compiler joins with the space and the line
         // end, so the output must be exactly the name, the version and one newline.
         QCOMPARE(version.out, name + QStringLiteral(" " VELT_VERSION "\n"));
